The bandwidth rules are written out again in every accessor that applies them. The setting names, the lowest usable speed of 10 and the fallback of 1000 recur across the account and limit functions and the computed defaults, so changing one rule means finding every copy. Working out the default of an unrelated setting can also query the brand's bandwidth texts for nothing. State each of these rules and names once, and consult the brand's bandwidth texts only for the bandwidth settings they decide. All values read, stored and defaulted must stay as they are today.

The bandwidth part of CClientConfiguration has two kinds of speeds, the account's own and the user's limits, plus defaults that a brand may supply. The rules are small, but each function spells them out for itself. GetAccountBandwidth and SetAccountBandwidth both contain the same pair of tests, which raise an upload speed below 10 to 10 and a download speed below 10 to 1000. GetBandwidthLimits and SetBandwidthLimits both contain a second pair, which replaces either direction by 1000.

The setting names are repeated in the same way. The text "acct_up_bandwidth" stands in GetDefault, in both account accessors and in SetAccountBandwidthText, and "bw_kbytes_up" stands in GetDefault and both limit functions. A misspelt key is not a compile error, because the store accepts any text as a key. Such a slip would show up only as a setting that seems to have no effect, which is an unpleasant thing to track down.

The two replacement rules look alike but differ in the upload direction, and that is what makes the copies risky. An account upload of 3 becomes 10, while a user limit of 3 can become 1000. Someone who adjusts one copy can easily carry the wrong number over to another. I want the difference expressed by two named functions, UsableAccountSpeeds and UsableLimits, both built on one comparison with the lowest usable speed.

The second awkwardness is in GetDefault. After the keys that it handles first, it asks the brand for the bandwidth ratio whatever the key is, and then for the start hour. When a start hour exists and the key is not "bw_timed_start", it also asks for the end hour. A request for the default of "username" therefore goes through these questions before the static table gets its turn. The result is correct, but a reader has to study the whole block to be sure that it cannot affect an unrelated key.

Each bandwidth key in that block is decided independently of the others. The ratio matters only for "bw_enable_limit", "bw_kbytes_up" and "bw_kbytes_down", and the hours matter only for "bw_enable_timed", "bw_timed_start" and "bw_timed_end". I can therefore test the key first and ask for the brand texts second without changing any precedence. Two helpers, GetLimitDefault and GetTimedDefault, return false when the brand decides nothing, and GetDefault then falls through to m_DefaultValues as it does now.

GetBrandString is a protected virtual function, so a file-local helper cannot call it on the configuration. Adding private member functions would solve that, but it would mean changing the class declaration for something that is purely internal. I prefer to have GetDefault fetch the texts and pass them to the helpers. A class that overrides GetBrandString still supplies the texts that way, and the helpers need nothing beyond the public GetString and GetInt of Settings.

Fetching the texts as arguments has one small consequence. For a timed key, the end text is requested even when the start text is null, whereas the present code requests it only after it has found a start. GetTimedDefault still returns false at once when the start is null, so an end hour without a start hour is ignored exactly as before. The extra request affects only the three timed keys.

The ratio examples keep their values. With a ratio of "75" and an account upload of 1000, the present code computes 1000 * 75 / 100 in 64 bits and returns "750" for "bw_kbytes_up". GetLimitDefault performs the same multiplication and division through ClampedText, so it also returns "750". A ratio of "0" or "101" lies outside the range from 1 to 100, and the static table answers in both versions. A null ratio still makes the account's own speed text the default, read with GetString and not converted to a number first.

The hours keep their values too. A start text of "9" gives 32400, and an end text of "17" gives 61199, which is one second before the full hour. Both calculations multiply by 3600, so I give that conversion its own small function and leave the subtraction of one at the place where the end of the window is decided. A text that is no number is still read as hour 0. Validating the hours is a different question that would alter results, so I leave it alone.

For the accessors I introduce a small SpeedPair structure that keeps an upload and a download speed together. ReadSpeeds and StoreSpeeds move such a pair between the settings and the code, upload first and then download, which is the present order of the calls. I considered helpers that take four separate integers, but calls like that make it too easy to swap the directions. The public signatures with int& up and int& down stay, since code such as the adapters panel calls GetBandwidthLimits(up, down) that way.

The order of the replacement and the comparison matters, and it differs between the two limit functions. GetBandwidthLimits takes the lower of the account's speed and the user's limit, and only then replaces a value below 10. With an account speed of 500 and a stored limit of 5, the minimum is 5 and the function returns 1000. SetBandwidthLimits replaces first, so a requested 5 becomes 1000 and is then held to 500. The nesting of UsableLimits and LowerOf has to reproduce each of these orders, and the comments should keep saying why they differ.

SetAccountBandwidthText works on texts and keeps its own rule: both speeds are stored as given, or both fall back. It does not go through SpeedPair, because converting to int and back would rewrite a text such as "0512", which is stored unchanged today. It only takes the shared key names and derives its fallback text from the same constant of 1000. An empty upload with "7" as the download therefore still stores "1000" for both.

I also considered holding the store's lock across each pair, so that another thread could not read an upload and a download from different updates. That would change locking behaviour, and how it interacts with notifications would have to be checked separately. It is not needed for stating the rules once, so I keep the individual reads and writes as they are.

Tests should pin down the points where the two replacement rules and the two orders could be confused. SetAccountBandwidth(0, 0) should store 10 and 1000, and stored account speeds of 3 and 3 should read as 10 and 1000. With account speeds of 500, setting limits of 5 should store 500, while limits of 5 already in the settings should read as 1000. For the defaults, a configuration that overrides GetBrandString can cover a null ratio, "75", "101", and an end hour with and without a start hour. The same override can confirm that an unrelated key such as "username" requests none of the three bandwidth texts.

@@ -33,6 +33,9 @@
   return IntToWString(static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)));
 }
 
+// The seconds from midnight to the whole hour that a brand's text names: "9" gives 32400.
+int64_t SecondsAtHour(const wchar_t* hour) { return static_cast<int64_t>(_wtoi(hour)) * 3600; }
+
 // Both pointers are borrowed: the setters only store them, so whoever made a configuration must
 // clear its slot before destroying it. They are atomic because any thread may ask for the current
 // one.
@@ -41,6 +44,26 @@
 
 constexpr int kRunRoot = 2;  // HKEY_CURRENT_USER
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The settings of the bandwidth rules: the account's speeds, the user's limits and the timed window.
+const wchar_t kAccountUpKey[] = L"acct_up_bandwidth";
+const wchar_t kAccountDownKey[] = L"acct_down_bandwidth";
+const wchar_t kLimitEnableKey[] = L"bw_enable_limit";
+const wchar_t kLimitUpKey[] = L"bw_kbytes_up";
+const wchar_t kLimitDownKey[] = L"bw_kbytes_down";
+const wchar_t kTimedEnableKey[] = L"bw_enable_timed";
+const wchar_t kTimedStartKey[] = L"bw_timed_start";
+const wchar_t kTimedEndKey[] = L"bw_timed_end";
+
+// A speed below the lowest one is not used as it stands; the fallback replaces most of those.
+constexpr int kLowestSpeed = 10;
+constexpr int kFallbackSpeed = 1000;
+
+// An upload and a download speed that belong together, in KB/s.
+struct SpeedPair {
+  int up;
+  int down;
+};
 
 // Publishes the configuration on the global queue's worker.
 class ScoreboardRequest : public IRequest {
@@ -59,6 +82,76 @@
 const wchar_t* BrandTextOrNull(int id) { return Brand() ? Brand()->GetString(id) : nullptr; }
 
 bool BrandHasFeature(int feature) { return Brand() && Brand()->HasFeature(feature); }
+
+// The speed itself, or the substitute when the speed is below the lowest usable one.
+int UsableSpeed(int speed, int substitute) { return speed < kLowestSpeed ? substitute : speed; }
+
+// The account's speeds are replaced differently: upload rises to the minimum of 10, download to 1000.
+// A pair of 3 and 3 therefore gives 10 and 1000.
+SpeedPair UsableAccountSpeeds(const SpeedPair& speeds) {
+  return {UsableSpeed(speeds.up, kLowestSpeed), UsableSpeed(speeds.down, kFallbackSpeed)};
+}
+
+// The user's limits are replaced by 1000 in both directions.
+SpeedPair UsableLimits(const SpeedPair& limits) {
+  return {UsableSpeed(limits.up, kFallbackSpeed), UsableSpeed(limits.down, kFallbackSpeed)};
+}
+
+// The lower speed of each direction.
+SpeedPair LowerOf(const SpeedPair& first, const SpeedPair& second) {
+  return {std::min(first.up, second.up), std::min(first.down, second.down)};
+}
+
+SpeedPair ReadSpeeds(Settings& settings, const wchar_t* upKey, const wchar_t* downKey) {
+  return {settings.GetInt(upKey), settings.GetInt(downKey)};
+}
+
+void StoreSpeeds(Settings& settings, const wchar_t* upKey, const wchar_t* downKey, const SpeedPair& speeds) {
+  settings.SetInt(upKey, speeds.up);
+  settings.SetInt(downKey, speeds.down);
+}
+
+// The account's stored speeds as the rules use them, each at least 10.
+SpeedPair AccountSpeeds(Settings& settings) {
+  return UsableAccountSpeeds(ReadSpeeds(settings, kAccountUpKey, kAccountDownKey));
+}
+
+// The default of one of the three limit settings; false when the static table is to answer.
+bool GetLimitDefault(Settings& settings, const std::wstring& key, const wchar_t* ratioText, std::wstring& value) {
+  // A brand without a ratio makes the account's own speeds the default limits.
+  if (!ratioText) {
+    if (key == kLimitEnableKey) return false;
+    value = settings.GetString(key == kLimitUpKey ? kAccountUpKey : kAccountDownKey);
+    return true;
+  }
+  // The ratio is a percentage of the upload speed alone: "75" with an account speed of 1000 gives
+  // 750 up, while the download default stays at the full account speed. A ratio outside 1 to 100,
+  // or text that is no number (read as 0), is ignored.
+  const int ratio = _wtoi(ratioText);
+  if (ratio < 1 || ratio > 100) return false;
+  if (key == kLimitEnableKey)
+    value = L"true";
+  else if (key == kLimitUpKey)
+    value = ClampedText(static_cast<int64_t>(settings.GetInt(kAccountUpKey)) * ratio / 100);
+  else
+    value = IntToWString(settings.GetInt(kAccountDownKey));
+  return true;
+}
+
+// The default of one of the three timed settings; false when the static table is to answer. The brand
+// gives whole hours and the settings hold seconds since midnight. Without a start the end is ignored.
+bool GetTimedDefault(const std::wstring& key, const wchar_t* start, const wchar_t* end, std::wstring& value) {
+  if (!start || (key == kTimedEndKey && !end)) return false;
+  if (key == kTimedEnableKey)
+    value = L"true";
+  else if (key == kTimedStartKey)
+    value = ClampedText(SecondsAtHour(start));
+  else
+    // One second less than the full hour, so the end hour itself is outside the window: "17"
+    // becomes 61199, which is 16:59:59.
+    value = ClampedText(SecondsAtHour(end) - 1);
+  return true;
+}
 
 // The length is held to the buffer size, so a longer path comes back cut at 1024 characters, and a
 // failed call (length 0) gives the empty text.
@@ -153,30 +246,14 @@
   if (key == L"ip_host_address") return settings ? GetConnectHost(*settings, *this) : std::wstring();
   if (key == L"FolderPath") return GetBrandDefaultPath();
   if (key == L"default_restore_folder") return settings ? settings->GetDefaultRestoreFolder() : std::wstring();
-  const wchar_t* ratio = GetBrandString(stringDefaultBandwidthRatio);
-  // A brand without a ratio makes the account's own speeds the default limits.
-  if (!ratio) {
-    if (key == L"bw_kbytes_up") return GetString(L"acct_up_bandwidth");
-    if (key == L"bw_kbytes_down") return GetString(L"acct_down_bandwidth");
-  } else {
-    int r = _wtoi(ratio);
-    // The ratio is a percentage of the upload speed alone: "75" with an account speed of 1000
-    // gives 750 up, while the download default stays at the full account speed. A ratio outside 1
-    // to 100, or text that is no number (read as 0), is ignored and the table answers.
-    if (r >= 1 && r <= 100) {
-      if (key == L"bw_enable_limit") return L"true";
-      if (key == L"bw_kbytes_up") return ClampedText(static_cast<int64_t>(GetInt(L"acct_up_bandwidth")) * r / 100);
-      if (key == L"bw_kbytes_down") return IntToWString(GetInt(L"acct_down_bandwidth"));
-    }
-  }
-  if (const wchar_t* start = GetBrandString(stringDefaultBandwidthStart)) {
-    // The brand gives whole hours and the setting holds seconds since midnight: "9" becomes 32400.
-    if (key == L"bw_timed_start") return ClampedText(static_cast<int64_t>(_wtoi(start)) * 3600);
-    const wchar_t* end = GetBrandString(stringDefaultBandwidthEnd);
-    // One second less than the full hour, so the end hour itself is outside the window: "17"
-    // becomes 61199, which is 16:59:59.
-    if (key == L"bw_timed_end" && end) return ClampedText(static_cast<int64_t>(_wtoi(end)) * 3600 - 1);
-    if (key == L"bw_enable_timed") return L"true";
+  // The brand is asked for its bandwidth texts only when a setting that they decide is wanted.
+  std::wstring bandwidth;
+  if (key == kLimitEnableKey || key == kLimitUpKey || key == kLimitDownKey) {
+    if (GetLimitDefault(*this, key, GetBrandString(stringDefaultBandwidthRatio), bandwidth)) return bandwidth;
+  } else if (key == kTimedEnableKey || key == kTimedStartKey || key == kTimedEndKey) {
+    if (GetTimedDefault(key, GetBrandString(stringDefaultBandwidthStart), GetBrandString(stringDefaultBandwidthEnd),
+                        bandwidth))
+      return bandwidth;
   }
   auto found = m_DefaultValues.find(key);
   return found != m_DefaultValues.end() ? found->second : std::wstring();
@@ -336,21 +413,15 @@
   RemoveValue(L"cluster_clientpool");
 }
 
-// Speeds below 10 are replaced, but differently: upload rises to the minimum of 10, download to
-// 1000. A stored 3 and 3 therefore read as 10 and 1000. GetBandwidthLimits relies on both results
-// being at least 10.
+// Reading and storing apply the same rule, so a speed stored by other means is also usable when read.
 void CClientConfiguration::GetAccountBandwidth(int& up, int& down) {
-  up = GetInt(L"acct_up_bandwidth");
-  down = GetInt(L"acct_down_bandwidth");
-  if (up < 10) up = 10;
-  if (down < 10) down = 1000;
+  const SpeedPair speeds = AccountSpeeds(*this);
+  up = speeds.up;
+  down = speeds.down;
 }
 
 void CClientConfiguration::SetAccountBandwidth(int up, int down) {
-  if (up < 10) up = 10;
-  if (down < 10) down = 1000;
-  SetInt(L"acct_up_bandwidth", up);
-  SetInt(L"acct_down_bandwidth", down);
+  StoreSpeeds(*this, kAccountUpKey, kAccountDownKey, UsableAccountSpeeds({up, down}));
 }
 
 namespace {
@@ -365,36 +436,27 @@
 void CClientConfiguration::SetAccountBandwidthText(const std::wstring& up, const std::wstring& down) {
   // The two speeds stand or fall together: "512" with "0" stores 1000 for both, not 512 and 1000.
   // Signs, blanks and decimal points also make a text count as not given.
-  if (IsGivenSpeed(up) && IsGivenSpeed(down)) {
-    SetValue(L"acct_up_bandwidth", up, false);
-    SetValue(L"acct_down_bandwidth", down, false);
-  } else {
-    SetValue(L"acct_up_bandwidth", L"1000", false);
-    SetValue(L"acct_down_bandwidth", L"1000", false);
-  }
+  const bool given = IsGivenSpeed(up) && IsGivenSpeed(down);
+  const std::wstring fallback = IntToWString(kFallbackSpeed);
+  SetValue(kAccountUpKey, given ? up : fallback, false);
+  SetValue(kAccountDownKey, given ? down : fallback, false);
 }
 
 void CClientConfiguration::GetBandwidthLimits(int& up, int& down) {
-  int accountUp = 0, accountDown = 0;
-  GetAccountBandwidth(accountUp, accountDown);
   // The lower of the account's speed and the user's limit applies. The account's speeds are
   // already at least 10, so only a user limit below 10, such as 0, leads to the replacement by
-  // 1000 below.
-  up = std::min(accountUp, GetInt(L"bw_kbytes_up"));
-  down = std::min(accountDown, GetInt(L"bw_kbytes_down"));
-  if (up < 10) up = 1000;
-  if (down < 10) down = 1000;
+  // 1000, which comes after the comparison here.
+  const SpeedPair stored = ReadSpeeds(*this, kLimitUpKey, kLimitDownKey);
+  const SpeedPair limits = UsableLimits(LowerOf(AccountSpeeds(*this), stored));
+  up = limits.up;
+  down = limits.down;
 }
 
 void CClientConfiguration::SetBandwidthLimits(int up, int down) {
   // Replaced before the comparison with the account, so the stored limit stays within the
   // account's speed: 5 becomes 1000, and with an account speed of 500 it is stored as 500.
-  if (up < 10) up = 1000;
-  if (down < 10) down = 1000;
-  int accountUp = 0, accountDown = 0;
-  GetAccountBandwidth(accountUp, accountDown);
-  SetInt(L"bw_kbytes_up", std::min(accountUp, up));
-  SetInt(L"bw_kbytes_down", std::min(accountDown, down));
+  const SpeedPair limits = LowerOf(AccountSpeeds(*this), UsableLimits({up, down}));
+  StoreSpeeds(*this, kLimitUpKey, kLimitDownKey, limits);
 }
 
 // Both times are filled in even when the boost is off; the result tells only whether it is
